Writing out a session description does more copying than its text needs. In `SessionDescription::write()`, the text of each line is glued together from temporary byte arrays and then copied once more to get its "\r\n", so the cost climbs with each media section, rtpmap and attribute. `toByteArray()` also starts from an empty array that has to grow as the lines arrive. Please make serialization cheaper in allocations and copies. The bytes, their order, the single device write per line and the handling of failed writes must stay as they are. Some spare capacity in the array from `toByteArray()` is acceptable.

The cost sits in how `LineWriter` receives its text. `line()` takes a finished `QByteArray`, so every caller has to build one first, and most of them do it with a chain of `+` operators. `line()` then computes `text + "\r\n"` into `bytes` and hands that to the device. The same characters are therefore copied several times before they leave the process.

The last of these copies cannot be avoided under the present signature. `text` is a const reference, so the concatenation with "\r\n" has to produce a second array, however cheaply the caller built the first one. How much the earlier `+` operators cost depends on the Qt version, because some versions can grow a temporary left operand in place and others copy it. I do not want the speed of this path to depend on that.

An rtpmap with payload type "8", encoding name "PCMA" and clock rate 8000 shows the pattern. The present code joins "a=rtpmap:", "8", a space, "PCMA", a slash and "8000" through five `+` operators into 20 bytes, and `line()` then builds another array of 22 bytes with the line ending. With a shared line buffer, the same six pieces and the "\r\n" are appended to memory that already exists, and the device still receives the 22 bytes of "a=rtpmap:8 PCMA/8000\r\n" in one call.

So I give `LineWriter` one `QByteArray` member, `m_line`, that lives as long as the writer. `beginLine()` empties it and returns a reference, the caller appends its pieces, and `endLine()` adds the line ending and writes. `QByteArray::append()` returns a reference to the array, so the calls chain and each line still reads from left to right in wire order.

Reusing the memory depends on one detail of `QByteArray`. In Qt 5, `resize(0)` releases the memory unless the capacity was reserved explicitly, while an array after `reserve()` keeps it. I therefore call `reserve()` in the constructor with 256 bytes, which is plenty for ordinary lines. A longer line simply makes the buffer grow, and later lines benefit from the larger size.

The way `endLine()` calls the device matters too. A buffered device may keep a reference to a `QByteArray` that it is given, and the next `beginLine()` would then find the buffer shared and have to allocate a fresh one. That would be correct but would defeat the purpose. Passing `constData()` and `size()` rules this out, since the device only sees raw bytes that it must copy if it wants to keep them.

The obvious larger step would be to collect the whole description in one array and write it once. I reject that because it changes what happens on failure. Today a device that fails on the third line has received the first two in full, and the header states that what was written stays in the device. With a single write, the amount left in the device would depend on how much of one big block it accepted.

The opposite idea, sending each piece straight to the device without any buffer, is worse. It turns one write per line into many tiny ones, which is expensive on an unbuffered device, and a failure could then fall between two pieces of a line. Keeping exactly one `write()` per line preserves the present contract and still removes the intermediate arrays.

The failure logic in `endLine()` therefore stays as it is in `line()`. If `m_failed` is already set, it returns before touching the device. If the device takes 5 of the 22 bytes in the rtpmap example, `n` is 5, the comparison with `m_line.size()` fails, `m_failed` becomes true and the 5 bytes are not added to `m_written`. Only the array that supplies the size is different.

Attributes are the most frequent lines in many descriptions, and they have a branch. For `ptime` with value "20", the present expression builds ":20" and "a=ptime" separately, joins them into "a=ptime:20", and copies that again with the line ending. The new code appends "a=" and the name, and then the colon and the value only when the value is not empty. A flag such as `recvonly` still comes out as "a=recvonly" without a colon, and `ptime` still gives the 12 bytes "a=ptime:20\r\n".

The "m=" line is the one whose length is open, because of its format list. Today it grows a local array through `m += ' ' + format`, with a temporary for each format. Appending the space and the format to the line buffer gives the same text, including the case where the list holds one empty format and the line ends in a space. The reference `m` points into the writer, so `endLine()` has to come before the first rtpmap line begins, and it does.

One kind of temporary remains on purpose. `QByteArray::number()` still creates a small array for the version, the timing values and each clock rate. Formatting the digits by hand would avoid that, but it would add code to get wrong for a small gain. The buffer itself belongs to the local `out`, so `write()` stays const in substance as well, and two calls share no state through it.

In `toByteArray()` the target array starts empty and grows as the lines arrive through the `QBuffer`. I reserve 1024 bytes up front, which probably covers a typical description with a section or two, and longer text still grows as before. The returned array may consequently hold some unused capacity. That is acceptable for text which callers probably send and then drop, and neither its contents nor its size are affected by the reservation.

A test should pin down the text rather than the speed. I would compare a complete description byte for byte, with a fixed session id, both connection types, a flag attribute, a valued attribute, an rtpmap and a session line such as 'y'. One case should put a line well over 256 bytes before a short one, to show that nothing of the long line leaks into the next. Another should use a device that accepts only part of a chosen line, and check that `write()` gives -1 and that no later line reaches the device.

@@ -108,27 +108,43 @@
 namespace {
 
 // Collects the lines of one description and writes them to the device in
-// one go per line; the first failed write ends the output.
+// one go per line; the first failed write ends the output. All lines are put
+// together in the same buffer, one after the other, so that the text of a
+// line needs no array of its own.
 class LineWriter
 {
 public:
-    explicit LineWriter(QIODevice *device) : m_device(device) {}
+    explicit LineWriter(QIODevice *device) : m_device(device)
+    {
+        // Without an explicit reserve(), resize(0) in beginLine() may give the memory back.
+        m_line.reserve(LineCapacity);
+    }
 
     bool failed() const { return m_failed; }
     qint64 written() const { return m_written; }
 
-    void line(const QByteArray &text)
+    // Empties the line buffer and returns it. The caller appends the text of one line, without
+    // the line ending, and then calls endLine().
+    QByteArray &beginLine()
+    {
+        m_line.resize(0);
+        return m_line;
+    }
+
+    void endLine()
     {
         // After a failure nothing more is sent, so the device never gets a later line behind a
         // missing one.
         if (m_failed) {
             return;
         }
-        const QByteArray bytes = text + "\r\n";
-        const qint64 n = m_device->write(bytes);
+        m_line.append("\r\n");
+        // Passed as pointer and size: a device that keeps a QByteArray would share the buffer,
+        // and the next beginLine() would have to allocate a new one.
+        const qint64 n = m_device->write(m_line.constData(), m_line.size());
         // A short write counts as a failure too. The part that did go out is not added to
         // m_written.
-        if (n != bytes.size()) {
+        if (n != m_line.size()) {
             m_failed = true;
             return;
         }
@@ -141,7 +157,9 @@
             return;
         }
         // The stored net type is not written: "IN" is the only one there is.
-        line("c=IN " + QByteArray(c.addressType == 6 ? "IP6" : "IP4") + ' ' + c.address);
+        beginLine().append("c=IN ").append(c.addressType == 6 ? "IP6" : "IP4")
+                .append(' ').append(c.address);
+        endLine();
     }
 
     void otherLines(const QMap<char, QByteArray> &lines)
@@ -149,7 +167,8 @@
         // QMap iterates in ascending key order, so the output does not depend on the order in
         // which the lines were set.
         for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-            line(QByteArray(1, it.key()) + '=' + it.value());
+            beginLine().append(it.key()).append('=').append(it.value());
+            endLine();
         }
     }
 
@@ -159,12 +178,20 @@
         // value leaves out the colon: "a=recvonly", but "a=ptime:20".
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
             const SessionDescription::Attribute &a = it.value();
-            line("a=" + a.name + (a.value.isEmpty() ? QByteArray() : ':' + a.value));
+            QByteArray &text = beginLine().append("a=").append(a.name);
+            if (!a.value.isEmpty()) {
+                text.append(':').append(a.value);
+            }
+            endLine();
         }
     }
 
 private:
+    // Enough for ordinary lines; a longer one makes the buffer grow.
+    static constexpr int LineCapacity = 256;
+
     QIODevice *m_device;
+    QByteArray m_line;
     qint64 m_written = 0;
     bool m_failed = false;
 };
@@ -177,7 +204,8 @@
         return -1;
     }
     LineWriter out(device);
-    out.line("v=" + QByteArray::number(m_version));
+    out.beginLine().append("v=").append(QByteArray::number(m_version));
+    out.endLine();
 
     QByteArray sessionId = m_origin.sessionId;
     if (sessionId.isEmpty()) {
@@ -186,31 +214,45 @@
         sessionId = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     }
     const QByteArray sessionVersion = m_origin.sessionVersion.isEmpty() ? sessionId : m_origin.sessionVersion;
-    out.line("o=" + m_origin.userName + ' ' + sessionId + ' ' + sessionVersion + ' ' + m_origin.netType +
-             ' ' + m_origin.addressType + ' ' + m_origin.address);
-    out.line("s=" + m_sessionName);
+    out.beginLine().append("o=").append(m_origin.userName)
+            .append(' ').append(sessionId)
+            .append(' ').append(sessionVersion)
+            .append(' ').append(m_origin.netType)
+            .append(' ').append(m_origin.addressType)
+            .append(' ').append(m_origin.address);
+    out.endLine();
+    out.beginLine().append("s=").append(m_sessionName);
+    out.endLine();
     if (alwaysWriteTiming || m_timing.start != m_timing.stop) {
-        out.line("t=" + QByteArray::number(m_timing.start) + ' ' + QByteArray::number(m_timing.stop));
+        out.beginLine().append("t=").append(QByteArray::number(m_timing.start))
+                .append(' ').append(QByteArray::number(m_timing.stop));
+        out.endLine();
     }
     out.connection(m_connection);
     out.otherLines(m_otherLines);
     out.attributes(m_attributes);
 
     for (const auto &media : m_media) {
-        QByteArray m = "m=" + media->m_type + ' ' + media->m_port + ' ' + media->m_protocol;
+        // m is the writer's own line buffer, so it holds the "m=" line only up to endLine().
+        QByteArray &m = out.beginLine().append("m=").append(media->m_type)
+                .append(' ').append(media->m_port)
+                .append(' ').append(media->m_protocol);
         for (const QByteArray &format : media->m_formats) {
-            m += ' ' + format;
-        }
-        out.line(m);
+            m.append(' ').append(format);
+        }
+        out.endLine();
         // Payload type "8", name "PCMA" and rate 8000 give "a=rtpmap:8 PCMA/8000". These lines
         // come from the rtpmap list, not from the section's attributes.
         for (const Rtpmap &r : media->m_rtpmaps) {
-            out.line("a=rtpmap:" + r.payloadType + ' ' + r.encodingName + '/' +
-                     QByteArray::number(r.clockRate));
+            out.beginLine().append("a=rtpmap:").append(r.payloadType)
+                    .append(' ').append(r.encodingName)
+                    .append('/').append(QByteArray::number(r.clockRate));
+            out.endLine();
         }
         out.connection(media->m_connection);
         if (!media->m_direction.isEmpty()) {
-            out.line("a=" + media->m_direction);
+            out.beginLine().append("a=").append(media->m_direction);
+            out.endLine();
         }
         out.attributes(media->m_attributes);
         out.otherLines(media->m_otherLines);
@@ -221,6 +263,9 @@
 QByteArray SessionDescription::toByteArray(bool alwaysWriteTiming) const
 {
     QByteArray text;
+    // Room for a description with a section or two, so that the array need not grow line by line.
+    // Longer text still makes it grow.
+    text.reserve(1024);
     QBuffer buffer(&text);
     if (!buffer.open(QIODevice::WriteOnly)) {
         return QByteArray();
